On SSE2 builds, a flat-coloured triangle is drawn four pixels at a time only when it has no texture or when both texture sides are powers of two. The device accepts any side up to 2048. A flat-coloured triangle with, say, a 100 x 64 picture therefore falls back to the one-pixel loop and also loses the cheap rejection of hidden groups. Flat-coloured triangles should get the four-pixel drawing whatever the sides of their texture. The picture must stay the same, including wrapping at the borders, and power-of-two textures should keep their present cheap addressing.

The restriction sits in PickSpanFunction. Under SSE2 it takes the PickTexture4 branch when tri.flat is set and the triangle is either untextured or has a texture whose width and height both pass IsPowerOfTwo. One unsuitable side is enough to refuse a flat textured triangle, which then has to use the one-pixel functions. The header comment of the four-pixel section states the same limit, and also says that a group of four pixels hidden by the depth buffer costs one compare. That saving is lost as well.

The cause is the texel addressing in DrawSpan4, not the filtering. The columns x0 and x1 and the rows y0 and y1 are wrapped by an AND with maskU and maskV, which hold the side minus 1. The row offset is a left shift by shiftY. Both tricks are right only for powers of two. With a width of 100, maskU is 99, so column 4 would become 4 & 99, which is 0, and a shift cannot multiply a row by 100. The weights wx and wy come from the low 8 bits of fu and fv and do not depend on the texture's sides, so they can stay as they are.

So I need a general wrap and a general row offset. For the wrap, WrapTexels4 compares the four numbers with 0 and with the last valid index. When all of them are inside, it returns them unchanged. Otherwise it stores them and calls the existing WrapTexel on each lane, so the remainder rule for negative and large numbers stays in one place. Most groups probably lie inside the picture, so the scalar remainders should be rare unless a texture repeats many times across a triangle.

For the row offset I use _mm_madd_epi16, because SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. Each 32-bit lane holds a small non-negative number, so its upper 16-bit half is 0 and the result is exactly row times width. This needs both factors below 32768. The device limits texture sides to kMaxTextureSide, which is 2048, and a static_assert next to the multiplication records that dependency.

I considered using the range check and the multiplication for all textures, which would make Log2 unnecessary. However, a power-of-two texture that repeats would then pay for remainders where one AND is enough today. I also considered a further template parameter on DrawSpan4, but that would add instantiations and widen both pick functions for a test whose answer never changes within a span. A bool computed once before the loop is enough: its branch is predictable, and the mask and the shift remain for power-of-two textures.

Take a width of 100. At u = 0, fu is floor(-127.5) = -128, so the column before wrapping is -1 and wx is 128. The present four-pixel code never sees this triangle. With the new code the group fails the range check, -1 wraps to 99, and x1 goes from 100 to 0, which blends the last and first columns equally. For row 3 the offset is 3 * 100 = 300, whereas a shift by Log2(100) = 7 would give 384. On a 128-wide texture the same u still gives -1 & 127 = 127, and row 3 still gives 3 << 7 = 384.

A texture with only one power-of-two side takes the general route on both axes, which is correct if slightly slower. For untextured spans the texture pointer can be null, so the new bool tests kTextured first and never reads the texture there. IsPowerOfTwo has to be declared before DrawSpan4 uses it, so it moves into the SSE2 section, where its only remaining caller is.

Tests should pin the picture, since speed is the only intended difference. A flat quad with a 100 x 64 texture drawn at one texel per pixel should reproduce the texels exactly. A second quad with coordinates running from below 0 to above 1 should wrap on both axes. Both are worth repeating with blending, with a modulating colour and with part of the quad hidden. A power-of-two texture belongs beside them as a control.

@@ -214,8 +214,8 @@
 #if defined(__SSE2__)
 // ------------------------------------------------------------------------------------------------
 // Four pixels at a time (SSE2, every x86-64 has it): the same arithmetic as DrawSpan, lane by lane,
-// for flat-coloured triangles with no texture or a texture whose sides are powers of two. Groups
-// of four pixels hidden by the depth buffer cost one compare.
+// for flat-coloured triangles. A texture whose sides are powers of two wraps by masks, any other by
+// range checks. Groups of four pixels hidden by the depth buffer cost one compare.
 // ------------------------------------------------------------------------------------------------
 
 inline __m128i FloorToInt4(__m128 value) {
@@ -268,6 +268,28 @@
         _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(target, 8), greenMask), inverse)));
     return _mm_or_si128(_mm_or_si128(rb, _mm_slli_epi32(g, 8)),
                         _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+inline bool IsPowerOfTwo(int value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// WrapTexel on four texel numbers; `last` holds size - 1 in every lane. Unless the sides are
+// powers of two, a group with a number outside the texture pays for the remainders.
+inline __m128i WrapTexels4(__m128i i, __m128i last, bool powersOfTwo) {
+    if (powersOfTwo) {
+        return _mm_and_si128(i, last);
+    }
+    const __m128i outside =
+        _mm_or_si128(_mm_cmplt_epi32(i, _mm_setzero_si128()), _mm_cmpgt_epi32(i, last));
+    if (_mm_movemask_epi8(outside) == 0) {
+        return i;
+    }
+    const int size = _mm_cvtsi128_si32(last) + 1;
+    alignas(16) std::int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), i);
+    return _mm_set_epi32(WrapTexel(at[3], size), WrapTexel(at[2], size), WrapTexel(at[1], size),
+                         WrapTexel(at[0], size));
 }
 
 inline int Log2(int powerOfTwo) {
@@ -319,6 +341,8 @@
         texels = texture->texels.data();
     }
     const __m128i shiftY = _mm_cvtsi32_si128(widthShift);
+    const bool powersOfTwo =
+        kTextured && IsPowerOfTwo(texture->width) && IsPowerOfTwo(texture->height);
 
     int x = first;
     for (; x + 3 <= last; x += 4) {
@@ -341,12 +365,17 @@
             const __m128i fu = FloorToInt4(_mm_sub_ps(_mm_mul_ps(u, scaleU), half));
             const __m128i fv = FloorToInt4(_mm_sub_ps(_mm_mul_ps(v, scaleV), half));
             const __m128i one = _mm_set1_epi32(1);
-            const __m128i x0 = _mm_and_si128(_mm_srai_epi32(fu, 8), maskU);
-            const __m128i x1 = _mm_and_si128(_mm_add_epi32(x0, one), maskU);
-            const __m128i y0 = _mm_and_si128(_mm_srai_epi32(fv, 8), maskV);
-            const __m128i y1 = _mm_and_si128(_mm_add_epi32(y0, one), maskV);
-            const __m128i row0 = _mm_sll_epi32(y0, shiftY);
-            const __m128i row1 = _mm_sll_epi32(y1, shiftY);
+            const __m128i x0 = WrapTexels4(_mm_srai_epi32(fu, 8), maskU, powersOfTwo);
+            const __m128i x1 = WrapTexels4(_mm_add_epi32(x0, one), maskU, powersOfTwo);
+            const __m128i y0 = WrapTexels4(_mm_srai_epi32(fv, 8), maskV, powersOfTwo);
+            const __m128i y1 = WrapTexels4(_mm_add_epi32(y0, one), maskV, powersOfTwo);
+            // Row times width is multiplied in signed 16-bit lanes, which hold both factors.
+            static_assert(kMaxTextureSide < 32768);
+            const __m128i width = _mm_set1_epi32(texture->width);
+            const __m128i row0 =
+                powersOfTwo ? _mm_sll_epi32(y0, shiftY) : _mm_madd_epi16(y0, width);
+            const __m128i row1 =
+                powersOfTwo ? _mm_sll_epi32(y1, shiftY) : _mm_madd_epi16(y1, width);
             alignas(16) std::int32_t index[4][4];
             _mm_store_si128(reinterpret_cast<__m128i*>(index[0]), _mm_add_epi32(row0, x0));
             _mm_store_si128(reinterpret_cast<__m128i*>(index[1]), _mm_add_epi32(row0, x1));
@@ -412,10 +441,6 @@
 }
 #endif
 
-bool IsPowerOfTwo(int value) {
-    return value > 0 && (value & (value - 1)) == 0;
-}
-
 // One span function per triangle: the state tests leave the pixel loop.
 SpanFunction PickSpanFunction(const RasterTriangle& tri, const DrawStates& states) {
     const bool textured = states.texture != nullptr;
@@ -423,8 +448,7 @@
     const bool modulate = !tri.flat || (tri.flatColour & 0x00FFFFFFu) != 0x00FFFFFFu;
     const bool blend = states.blending && (!tri.flat || (tri.flatColour >> 24) != 255u);
 #if defined(__SSE2__)
-    if (tri.flat && (!textured || (IsPowerOfTwo(states.texture->width) &&
-                                   IsPowerOfTwo(states.texture->height)))) {
+    if (tri.flat) {
         return states.depthTest ? PickTexture4<true>(textured, modulate, blend)
                                 : PickTexture4<false>(textured, modulate, blend);
     }
